The light tests for the pages filled in by hand stop once a light has risen from red. Nothing checks that a light falls back when those entries are taken out, or that it stays right when several pages are filled in at the same time. A light that stuck at green would mislead the user about an unfinished appraisal, and these tests would pass.

Please cover lights going down as well as up over repeated evaluations, for single pages and for a mixed appraisal. The check that evaluating alters no field should also cover the choices in lists.

The present test of the hand-filled pages has one direction. `lightsFromThePages` starts from an empty window, enters the items of its row, calls `ImpostaSemaforiTreeView` once, and compares the node's light with the expected one. It then checks that the other nodes are red and ends. Every node starts red, so these checks only see a light leave red or stay there.

That leaves a kind of fault uncovered. Suppose the evaluation only ever raised a light, or skipped repainting a node whose page had become empty. The row "appraiser: ten required" would still pass, because node 1 goes from red to green and the test is over. The user would see a green light beside a page that no longer holds anything, and the lights exist precisely to prevent that.

The second gap is that each row fills one page only. The loop over the other nodes confirms that they stay red, which is useful, but it never has a tree where several lights differ from red together. A mix-up between two pages that shows only when both hold something would go unnoticed.

To go down I need the reverse of `enter`, so I add `withdraw`, which takes the same item strings and ignores whatever follows the equals sign. A text field is cleared, and a list gets index -1 plus an emptied edit text, which covers both editable and fixed lists. I do not simulate Backspace here: what matters to the lights is the state of the field at the evaluation, and some lists may refuse typed keys.

Buttons need more care. Clicking a check box a second time clears it, but clicking a selected option leaves it selected. `withdraw` therefore clicks first and, if the button is still checked, suspends the exclusivity of its `QButtonGroup` and its own auto-exclusivity, unchecks it, and restores both. Restoring them matters because the new tests enter the same option again afterwards and should meet the page in its normal state.

For the comparisons I want all twelve lights at once, not one node plus a loop. `shownLights` turns the tree into twelve letters, and `lightsWith` builds the expected string from the nodes that are not red. A failure then prints the whole tree on both sides, which says more than a single node number. It also keeps each check to one line in the test that makes it, so a failed `QCOMPARE` reports the right line and leaves the right function.

`evaluate` runs the operation and returns that string. `LightsWork` also offers `lights()`, the lights as last set, and those should agree with what is painted. When they disagree, `evaluate` appends the second string, so no comparison with `lightsWith` can succeed. That ties the two together wherever the helper is used without a separate assertion in each test.

In `lightsFromThePages` the row "appraiser: ten required" currently sees node 1 turn green and stops. With the new lines the tree reads `RRRRRRRRRRRR` after typing and `GRRRRRRRRRRR` after the evaluation. It must still read `GRRRRRRRRRRR` once the ten fields are emptied, because withdrawing alone changes no light, and it must read `RRRRRRRRRRRR` after the next evaluation. Every existing row gets the same return trip without a new data column, since an emptied page is in the state that start-up already shows to be red.

The intermediate states need their own test, `lightAfterEachChange`. It splits a page's entries into those that leave it yellow and the rest that complete it, and it enters and withdraws the rest twice before emptying the page. The results page, for example, goes through yellow with one value, green with four, yellow, green, yellow and finally red. I use only splits whose colours the existing rows already fix: nine of the ten appraiser fields, the localisation texts without a zone option, and one result value. Trying every possible missing field would assume more about the rules than these tests establish.

`severalPagesAtOnce` builds a mixed appraisal out of entries with known colours. It expects `GYGRGGYYYYYG`, where node 4 stays red because the area plan has no picture. It then empties the pages filled by hand one after another, followed by the two pictures, the surface values and the comparables. After each step exactly one letter may turn to R, so a light that lags behind or drags a neighbour with it shows up at the step where it happens.

The comparables need a way to change between two evaluations. `putComparables` only appends, so calling it twice would accumulate rows. I have it clear the table before appending. The tests start from an empty comparables table, so a first call gives the same rows as today, and a call with an empty list now empties the table. In `comparablesNode` I use this to replace the rows with an incomplete one, then a complete one, then none, which must give yellow, green and red.

The data for that node has a related hole. Its only mixed row puts the incomplete comparable last, so a walk that judged the table by its last row would pass. I add the opposite order, an incomplete comparable on its own, and two complete ones. The documented meaning of the completeness count settles all three: every row complete is green, and any other non-empty table is yellow.

The `snapshot` comparison claims that evaluating leaves the pages alone, but it records only line edits and buttons. A list that takes no typing has no line edit, so its chosen item could change unseen. Adding each `QComboBox` with its current text closes that. Editable lists then appear twice, once through their inner line edit, which is harmless because both snapshots are taken the same way.

Two smaller places complete the picture. `surfacesFromTheirValues` gets a final evaluation with no values, which must be red although the shown fields still hold "85,25". `selectedNodeShowsTheArrow` takes the e-mail address out again and checks that the icon turns red in Normal mode and keeps the arrow in Selected mode. The start-up test keeps its two checks, now in terms of the twelve letters. The existing expectations on the lights all remain, some of them in this stricter form, and the program itself needs no change.

@@ -11,8 +11,10 @@
 #include <QItemSelectionModel>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -82,6 +84,94 @@
     }
 }
 
+// Takes back what enter put in, whatever stands after the "=": empties a text
+// field or a list, clears a check box or an option.
+void withdraw(MainWindow *w, const QString &item)
+{
+    if (item.startsWith(QLatin1Char('+'))) {
+        auto *b = qobject_cast<QAbstractButton *>(field(w, item.mid(1)));
+        QVERIFY(b);
+        b->click();
+        // The click clears a check box. An option stays selected under it and can be cleared only
+        // while its exclusivity is suspended.
+        if (b->isChecked()) {
+            QButtonGroup *group = b->group();
+            const bool groupExclusive = group && group->exclusive();
+            const bool autoExclusive = b->autoExclusive();
+            if (groupExclusive)
+                group->setExclusive(false);
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(autoExclusive);
+            if (groupExclusive)
+                group->setExclusive(true);
+        }
+        QVERIFY(!b->isChecked());
+        return;
+    }
+    QWidget *c = field(w, item.section(QLatin1Char('='), 0, 0));
+    if (auto *e = qobject_cast<QLineEdit *>(c)) {
+        e->clear();
+    } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    }
+}
+
+// Runs enter or withdraw on each item. A failed QVERIFY inside them returns only from them, so
+// the failure is looked for here; false tells the test to stop.
+bool applyAll(void (*change)(MainWindow *, const QString &), MainWindow *w, const QStringList &items)
+{
+    for (const QString &item : items) {
+        change(w, item);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+QChar lightLetter(Img light)
+{
+    switch (light) {
+    case Img::Red: return QLatin1Char('R');
+    case Img::Yellow: return QLatin1Char('Y');
+    case Img::Green: return QLatin1Char('G');
+    default: return QLatin1Char('?');
+    }
+}
+
+// The lights of nodes 1 to 12 as painted on the tree, one letter each: "GRRRRRRRRRRR".
+QString shownLights(const MainWindow *w)
+{
+    QString out;
+    for (int n = 1; n <= MainWindow::kPageNodes; ++n)
+        out += lightLetter(w->nodeLight(n));
+    return out;
+}
+
+// The same letters for a tree whose nodes are red except those given.
+QString lightsWith(const QMap<int, Img> &lit)
+{
+    QString out;
+    for (int n = 1; n <= MainWindow::kPageNodes; ++n)
+        out += lightLetter(lit.value(n, Img::Red));
+    return out;
+}
+
+// Evaluates once and gives the lights then shown. When the lights that ops reports are others,
+// they are appended, so that no comparison with lightsWith can succeed.
+QString evaluate(LightsOps &ops, const MainWindow *w)
+{
+    ops.ImpostaSemaforiTreeView();
+    QString reported;
+    for (const Light light : ops.lights())
+        reported += lightLetter(light == Light::Green    ? Img::Green
+                                : light == Light::Yellow ? Img::Yellow
+                                                         : Img::Red);
+    const QString shown = shownLights(w);
+    return shown == reported ? shown : shown + QStringLiteral(" shown, reported ") + reported;
+}
+
 // The ten appraiser fields that make node 1 green; the row "nine required" drops the first,
 // TelefonoProfess, with mid(1) and expects yellow.
 const QStringList kAppraiserRequired{"TelefonoProfess", "CognomeProfess", "NomeProfess", "CodiceFiscaleProfess",
@@ -107,6 +197,9 @@
         out << e->objectName() + QLatin1Char('=') + e->text();
     for (QAbstractButton *b : w->pages->findChildren<QAbstractButton *>())
         out << b->objectName() + (b->isChecked() ? QStringLiteral(":1") : QStringLiteral(":0"));
+    // A list that takes no typing has no line edit, so the lists are added by their current text.
+    for (QComboBox *c : w->pages->findChildren<QComboBox *>())
+        out << c->objectName() + QLatin1Char('=') + c->currentText();
     return out;
 }
 
@@ -116,6 +209,8 @@
         // The table exists only inside this block, so it goes out of scope before the page's model
         // reloads from the same file.
         Table t = Table::open(dataPath(kImmConfr));
+        // The rows replace what the table held, so a test can change them between evaluations.
+        t.clear();
         for (const QStringList &r : rows) {
             QVariantList v;
             for (const QString &s : r)
@@ -151,12 +246,9 @@
     {
         AppFixture f;
         MainWindow *w = f.window.get();
-        for (int n = 1; n <= MainWindow::kPageNodes; ++n)
-            QCOMPARE(w->nodeLight(n), Img::Red);
-        LightsOps ops(w);
-        ops.ImpostaSemaforiTreeView();
-        for (int n = 1; n <= MainWindow::kPageNodes; ++n)
-            QVERIFY2(w->nodeLight(n) == Img::Red, qPrintable(QString::number(n)));
+        QCOMPARE(shownLights(w), lightsWith({}));
+        LightsOps ops(w);
+        QCOMPARE(evaluate(ops, w), lightsWith({}));
     }
 
     // The rules read through the real pages: what the user enters, and the
@@ -184,8 +276,9 @@
         QTest::newRow("results: one value") << QStringList{kResults.first()} << 12 << Img::Yellow;
         QTest::newRow("results: four values") << kResults << 12 << Img::Green;
     }
-    // Enters the row's items, checks that typing alone left the node red, evaluates once, then
-    // checks the node's light and that no field changed.
+    // Enters the row's items, checks that typing alone left the tree red, evaluates, then checks
+    // the twelve lights and that no field changed. Taking the items back must turn the node red
+    // again, at the next evaluation and not before.
     void lightsFromThePages()
     {
         QFETCH(QStringList, items);
@@ -196,26 +289,111 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         LightsOps ops(w);
-        for (const QString &item : items) {
-            enter(w, item);
-            // A failed QVERIFY inside enter returns only from enter, so the test checks for the
-            // failure here and stops.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!applyAll(enter, w, items))
+            return;
         // Typing alone changes no light.
-        QCOMPARE(w->nodeLight(node), Img::Red);
+        QCOMPARE(shownLights(w), lightsWith({}));
         // Taken just before the evaluation so the comparison after it shows that the lights read
         // the pages without writing to them.
         const QStringList before = snapshot(w);
-        ops.ImpostaSemaforiTreeView();
-        QCOMPARE(w->nodeLight(node), light);
+        // Every other page stays red: nothing entered there.
+        QCOMPARE(evaluate(ops, w), lightsWith({{node, light}}));
         QCOMPARE(snapshot(w), before);
-        // Every other page stays as it was: nothing entered there.
-        for (int n = 1; n <= MainWindow::kPageNodes; ++n) {
-            if (n != node)
-                QVERIFY2(w->nodeLight(n) == Img::Red, qPrintable(QString::number(n)));
-        }
+        // Emptying the page alone changes no light either.
+        if (!applyAll(withdraw, w, items))
+            return;
+        QCOMPARE(shownLights(w), lightsWith({{node, light}}));
+        QCOMPARE(evaluate(ops, w), lightsWith({}));
+    }
+
+    // Entries that leave a page yellow, and the rest that makes it green.
+    void lightAfterEachChange_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<int>("node");
+        QTest::newRow("appraiser")
+            << QStringList(kAppraiserRequired.mid(1)) << QStringList{kAppraiserRequired.first()} << 1;
+        QTest::newRow("localisation")
+            << (kLocalisationTexts + QStringList{"+GrandiDimensImmob"}) << QStringList{"+ZonaPeriferImmob"} << 7;
+        QTest::newRow("results") << QStringList{kResults.first()} << QStringList(kResults.mid(1)) << 12;
+    }
+    // One page completed and broken up again, twice, then emptied: each evaluation shows the page
+    // as it stands, whatever the light was before.
+    void lightAfterEachChange()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, rest);
+        QFETCH(int, node);
+        AppFixture f;
+        MainWindow *w = f.window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        LightsOps ops(w);
+        if (!applyAll(enter, w, first))
+            return;
+        QCOMPARE(evaluate(ops, w), lightsWith({{node, Img::Yellow}}));
+        for (int round = 0; round < 2; ++round) {
+            if (!applyAll(enter, w, rest))
+                return;
+            QCOMPARE(evaluate(ops, w), lightsWith({{node, Img::Green}}));
+            if (!applyAll(withdraw, w, rest))
+                return;
+            QCOMPARE(evaluate(ops, w), lightsWith({{node, Img::Yellow}}));
+        }
+        if (!applyAll(withdraw, w, first))
+            return;
+        QCOMPARE(evaluate(ops, w), lightsWith({}));
+    }
+
+    // An appraisal with all pages but the area plan begun or complete: each node shows its own
+    // page, and emptying one page after another turns just that page's node red.
+    void severalPagesAtOnce()
+    {
+        AppFixture f;
+        MainWindow *w = f.window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        LightsOps ops(w);
+        const QMap<int, QStringList> entries{{1, kAppraiserRequired},
+                                             {2, QStringList{"InternoImmob=4"}},
+                                             {7, QStringList{"+MedieDimensImmob", "+ZonaCentrImmob"}},
+                                             {8, QStringList{"+ScuoleObbligo"}},
+                                             {9, QStringList{"+Portineria"}},
+                                             {10, QStringList{"CanoneLocazUnit=10"}},
+                                             {12, kResults}};
+        for (const QStringList &items : entries) {
+            if (!applyAll(enter, w, items))
+                return;
+        }
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        w->photoPage->setPicture(picture);
+        w->unitPlanPage->setPicture(picture);
+        QStringList surfaces{"", "", "85,25"};
+        ops.surfaceValues = [&surfaces] { return surfaces; };
+        putComparables(w, QList<QStringList>{kComplete, kNoUnitCost});
+        QMap<int, Img> lit{{1, Img::Green},  {2, Img::Yellow},  {3, Img::Green},   {5, Img::Green},
+                           {6, Img::Green},  {7, Img::Yellow},  {8, Img::Yellow},  {9, Img::Yellow},
+                           {10, Img::Yellow}, {11, Img::Yellow}, {12, Img::Green}};
+        QCOMPARE(evaluate(ops, w), lightsWith(lit));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!applyAll(withdraw, w, it.value()))
+                return;
+            lit.remove(it.key());
+            QCOMPARE(evaluate(ops, w), lightsWith(lit));
+        }
+        w->photoPage->clearPicture();
+        lit.remove(3);
+        QCOMPARE(evaluate(ops, w), lightsWith(lit));
+        w->unitPlanPage->clearPicture();
+        lit.remove(5);
+        QCOMPARE(evaluate(ops, w), lightsWith(lit));
+        surfaces.clear();
+        lit.remove(6);
+        QCOMPARE(evaluate(ops, w), lightsWith(lit));
+        putComparables(w, {});
+        QCOMPARE(evaluate(ops, w), lightsWith({}));
     }
 
     // Values are in the order useful, conventional, commercial; a value of exactly "0" counts as
@@ -249,6 +427,9 @@
         ops.surfaceValues = [values] { return values; };
         ops.ImpostaSemaforiTreeView();
         QCOMPARE(w->nodeLight(6), light);
+        // Without values the node is red again, although the shown fields still hold their texts.
+        ops.surfaceValues = [] { return QStringList{}; };
+        QCOMPARE(evaluate(ops, w), lightsWith({}));
     }
 
     void picturePages_data()
@@ -287,6 +468,10 @@
         QTest::addColumn<Img>("light");
         QTest::newRow("no rows") << QList<QStringList>{} << Img::Red;
         QTest::newRow("one complete") << QList<QStringList>{kComplete} << Img::Green;
+        QTest::newRow("two complete") << QList<QStringList>{kComplete, kComplete} << Img::Green;
+        QTest::newRow("one without unit cost") << QList<QStringList>{kNoUnitCost} << Img::Yellow;
+        QTest::newRow("one without unit cost, then one complete")
+            << QList<QStringList>{kNoUnitCost, kComplete} << Img::Yellow;
         QTest::newRow("one complete, one without unit cost")
             << QList<QStringList>{kComplete, kNoUnitCost} << Img::Yellow;
     }
@@ -308,6 +493,13 @@
         QCOMPARE(w->nodeLight(11), light);
         // The walk does not move the current comparable.
         QCOMPARE(w->comparablesPage->currentRow(), current);
+        // Other rows in the table: the light follows them up and down.
+        putComparables(w, QList<QStringList>{kNoUnitCost});
+        QCOMPARE(evaluate(ops, w), lightsWith({{11, Img::Yellow}}));
+        putComparables(w, QList<QStringList>{kComplete});
+        QCOMPARE(evaluate(ops, w), lightsWith({{11, Img::Green}}));
+        putComparables(w, {});
+        QCOMPARE(evaluate(ops, w), lightsWith({}));
     }
 
     // The accessor's result maps 1 to green, 2 to yellow and 3 to red; three evaluations must call
@@ -344,6 +536,12 @@
         const QIcon icon = w->node(1)->icon(0);
         QCOMPARE(icon.pixmap(16, QIcon::Selected).toImage(), art::nodeImage(Img::Arrow).toImage());
         QCOMPARE(icon.pixmap(16, QIcon::Normal).toImage(), art::nodeImage(Img::Yellow).toImage());
+        // The icon of the node, still selected, follows its light back to red.
+        withdraw(w, "EMailProfess=a@b.it");
+        QCOMPARE(evaluate(ops, w), lightsWith({}));
+        const QIcon emptied = w->node(1)->icon(0);
+        QCOMPARE(emptied.pixmap(16, QIcon::Selected).toImage(), art::nodeImage(Img::Arrow).toImage());
+        QCOMPARE(emptied.pixmap(16, QIcon::Normal).toImage(), art::nodeImage(Img::Red).toImage());
         // The root keeps its own picture.
         QCOMPARE(w->node(0)->icon(0).pixmap(16).toImage(), art::nodeImage(Img::Root).toImage());
     }
